The header record tests cover decoding and encoding, but they check none of the calls that read or change a stored record in place. A reply linked into the wrong slot, a deletion mark that damages neighbouring bytes, or a text comparison that depends on the message number would go unnoticed. The tests should pin down reading the number and the deleted state, marking a record deleted, linking replies until the slots are full, and comparing and hashing the text fields. This matters because these calls work directly on records the host wrote.

The tests for the header record go through two functions, DecodeMessageHeader and EncodeMessageHeader. The header also declares a second way to work with a record: StoredDeleted, MarkDeletedInPlace, StoredNumber, SameTextFields, TextFieldsHash and LinkReplyInPlace, all of which take the raw bytes. It says they serve the scans and the reply link, and that they must not rewrite the bytes the host wrote. No check holds them to that promise.

The gap is worth closing because a fault here damages stored data instead of only showing a wrong value. If LinkReplyInPlace put its number into a used slot, an existing link would be lost. If SameTextFields looked at a byte too many, two copies of one message with different numbers would stop matching. The decode and encode checks would still pass in both situations, since they never call these functions.

The simplest tests would decode the record after each call and look at a few fields. I use that only where a field's value is the question. To prove that nothing else moved, I compare raw bytes, because a MessageHeader can only report what it has a field for. A byte lying after the closing NUL of a name has no field, so a change to it would be missed by looking at decoded fields alone.

For that reason the mark and link tests start from a fixture record with one such leftover byte planted in From. From starts at offset 3 and "Ann Lee" has seven characters, so its closing NUL is at offset 10. The existing check on long names puts the last byte of the field at offset 33. Offset 32 is therefore inside the field and after the text, and the value 7Fh there is easy to recognise. An implementation that decoded the record, changed a field and encoded it again would most likely lose that byte and fail.

The two plain reads fit into the existing decode test, next to the checks on h.Deleted and h.Number. The same raw record then has to give 510 through the decoder and through StoredNumber, and it has to be live for both. The number 510 is a useful value because it is 01FEh: both of its bytes are nonzero, so reading one byte only or swapping the two gives a different result.

Marking a record deleted should affect the deleted state and nothing after it. The test checks that StoredDeleted turns true, that StoredNumber still gives 510, and that everything from offset 3 on is identical to the record before the call. It also decodes the marked record and expects h.Deleted to be nonzero, so that both ways of reading agree. I do not fix the exact value of the mark, because the header only documents 0 as live. A second call on the same record must leave it deleted, which rules out a toggle.

For the reply link the sample message already has the right shape: its slots hold 12, 0 and 30. Linking 511 must give 12, 511 and 30. With the present checks, an implementation that wrote 511 over the 30 would pass unnoticed. With the new ones, the record is compared with a fixture record built with 511 in the middle slot, so the overwritten 30 and the still empty middle slot both make the comparison fail. Comparing with a whole expected record also covers the names, the spare bytes and the planted byte in one check.

The same test goes on with the now full record. A further call with 512 must return false, and the record must still equal the expected one. Checking the return value alone is not enough here, since a function could report failure after it has already written something. A second test starts with three empty slots and links 601, 602 and 603, which must land in that order. It also checks that ReplyTo is still 7, because that field is declared right after the slots and is the likely victim of a write one slot too far.

The comparison needs checks in both directions. In the first, two records share their texts but differ in number, deleted state, Net, Node, Privacy, Status, a reply slot, ReplyTo and a spare byte. SameTextFields must be true for them, and their hashes must be equal. Net deserves its place there because MessageHeader declares it between Date and Time, so a comparison over one unbroken span would probably take it in by mistake. An ASSERT_NE on the two records makes sure that the test does not compare identical bytes.

In the second direction, each of the five texts is changed on its own, and the comparison must be false with the arguments in either order. A table of pointers to members keeps this to one row per field. Most of the replacements differ from the sample only in the last character, for example " 9:06" against " 9:05", so a comparison that stops one byte short is caught as well. The subject row does the same with "Re: the meetinG".

I deliberately do not expect different hashes for different texts. The header promises only that records with the same text fields hash alike, and a 64-bit hash may collide. A check for inequality would state more than the contract does, and it could fail one day after a harmless change of the hash function. A short comment in the test says so, to keep someone from adding that check later.

The test for cut names gains one more step. It encodes the header it has just decoded and expects the result to have the same text fields and the same hash as the first record. In that test the subject goes in as 31 characters and comes back as 30, so this confirms that a text which was cut once is stable when it is written again. The comparison works on the stored bytes, so the lost character plays no part in it.

Two small helpers support all this. MutableBytes gives a writable pointer into a std::string, where Bytes gives only a const one, so the records can stay strings and gtest can print them when a comparison fails. HostRecord builds a fixture record with the planted byte. Nothing outside the tests has to change, and the existing checks stay as they are. The only remaining adjustment is the opening comment, which should mention the in-place calls too.

@@ -1,4 +1,5 @@
-// The host's message header record and its date and time texts.
+// The host's message header record, decoded, encoded and handled in place, and its date and time
+// texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 // Only a view of the string's own bytes: the string must outlive the pointer and stay unchanged
 // while it is used.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The same view for the calls that change a record in place: what they write shows in the string.
+uint8_t* MutableBytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
 // Month, day, hour and minute all have one digit, so the texts show where a blank and where a zero
 // is put. Replies[1] is left unset between two used slots, so a shifted slot would show.
@@ -33,12 +37,23 @@
   return m;
 }
 
+// A record of a message from "Ann Lee" with a leftover byte after the NUL that closes From.
+// MessageHeader has no field for that byte, so only a change in place is sure to keep it.
+std::string HostRecord(const fixture::Message& m, int16_t number) {
+  std::string raw = fixture::EncodeMessageHeader(m, number);
+  raw[32] = '\x7F';
+  return raw;
+}
+
 TEST(MessageHeader, DecodesEveryFieldOfAHostRecord) {
   std::string raw = fixture::EncodeMessageHeader(SampleMessage(), 510);
   MessageHeader h;
   DecodeMessageHeader(Bytes(raw), h);
   EXPECT_EQ(h.Deleted, 0);
   EXPECT_EQ(h.Number, 510);
+  // The reads without decoding must agree with the decoder.
+  EXPECT_FALSE(StoredDeleted(Bytes(raw)));
+  EXPECT_EQ(StoredNumber(Bytes(raw)), 510);
   EXPECT_EQ(h.From, "Ann Lee");
   EXPECT_EQ(h.To, "John Doe");
   EXPECT_EQ(h.Subject, "Re: the meeting");
@@ -56,6 +71,22 @@
   EXPECT_EQ(h.ReplyTo, 7);
 }
 
+TEST(MessageHeader, MarkingDeletedInPlaceKeepsTheRestOfTheRecord) {
+  std::string raw = HostRecord(SampleMessage(), 510);
+  const std::string before = raw;
+  MarkDeletedInPlace(MutableBytes(raw));
+  EXPECT_TRUE(StoredDeleted(Bytes(raw)));
+  EXPECT_EQ(StoredNumber(Bytes(raw)), 510);
+  // From starts at offset 3, after the deleted byte and the number.
+  EXPECT_EQ(raw.substr(3), before.substr(3));
+  MessageHeader h;
+  DecodeMessageHeader(Bytes(raw), h);
+  EXPECT_NE(h.Deleted, 0);
+  // A second mark must not bring the message back.
+  MarkDeletedInPlace(MutableBytes(raw));
+  EXPECT_TRUE(StoredDeleted(Bytes(raw)));
+}
+
 TEST(MessageHeader, EncodesTheHostLayoutAndKeepsTheSpareBytes) {
   std::string expected = fixture::EncodeMessageHeader(SampleMessage(), 510);
   // Nonzero values in the two spare bytes, with the output preset to EEh below, mean they can only
@@ -68,6 +99,34 @@
   std::memset(out, 0xEE, sizeof out);
   EncodeMessageHeader(h, out);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), expected);
+}
+
+TEST(MessageHeader, LinkingAReplyTakesTheFirstEmptySlotOnly) {
+  fixture::Message m = SampleMessage();
+  std::string raw = HostRecord(m, 510);
+  m.Replies[1] = 511;
+  const std::string linked = HostRecord(m, 510);
+  EXPECT_TRUE(LinkReplyInPlace(MutableBytes(raw), 511));
+  EXPECT_EQ(raw, linked);
+  // All three slots are used now, so a further reply must leave no trace.
+  EXPECT_FALSE(LinkReplyInPlace(MutableBytes(raw), 512));
+  EXPECT_EQ(raw, linked);
+}
+
+TEST(MessageHeader, LinkedRepliesFillEmptySlotsInOrder) {
+  fixture::Message m = SampleMessage();
+  m.Replies[0] = 0;
+  m.Replies[2] = 0;
+  std::string raw = HostRecord(m, 510);
+  for (int16_t number = 601; number <= 603; ++number) {
+    EXPECT_TRUE(LinkReplyInPlace(MutableBytes(raw), number)) << number;
+  }
+  MessageHeader h;
+  DecodeMessageHeader(Bytes(raw), h);
+  EXPECT_EQ(h.Replies[0], 601);
+  EXPECT_EQ(h.Replies[1], 602);
+  EXPECT_EQ(h.Replies[2], 603);
+  EXPECT_EQ(h.ReplyTo, 7);
 }
 
 TEST(MessageHeader, LongNamesAreCutLeavingTheLastByteNul) {
@@ -86,6 +145,53 @@
   DecodeMessageHeader(out, back);
   EXPECT_EQ(back.Subject, std::string(30, 'S'));
   EXPECT_EQ(back.To, "");
+  // A text that was cut once is stored the same when it is written again.
+  uint8_t again[MessageHeaderSize] = {};
+  EncodeMessageHeader(back, again);
+  EXPECT_TRUE(SameTextFields(out, again));
+  EXPECT_EQ(TextFieldsHash(out), TextFieldsHash(again));
+}
+
+TEST(MessageHeader, SameTextFieldsIgnoresTheOtherFields) {
+  fixture::Message m = SampleMessage();
+  const std::string first = fixture::EncodeMessageHeader(m, 510);
+  // MessageHeader has Net between Date and Time, so it must be skipped between two texts.
+  m.Net = 251;
+  m.Node = 18;
+  m.Privacy = 0;
+  m.Status = 0;
+  m.Replies[0] = 0;
+  m.ReplyTo = 0;
+  std::string second = fixture::EncodeMessageHeader(m, 511);
+  second[114] = '\xAB';
+  MarkDeletedInPlace(MutableBytes(second));
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(SameTextFields(Bytes(first), Bytes(second)));
+  EXPECT_EQ(TextFieldsHash(Bytes(first)), TextFieldsHash(Bytes(second)));
+}
+
+// The hashes are not compared here: different texts may still hash alike.
+TEST(MessageHeader, AChangeInAnyTextFieldIsSeen) {
+  const std::string raw = fixture::EncodeMessageHeader(SampleMessage(), 510);
+  struct Case {
+    std::string MessageHeader::*field;
+    const char* text;
+  } cases[] = {
+      {&MessageHeader::From, "Ann Lea"},
+      {&MessageHeader::To, "John Dow"},
+      {&MessageHeader::Subject, "Re: the meetinG"},
+      {&MessageHeader::Date, " 3-07-97"},
+      {&MessageHeader::Time, " 9:06"},
+  };
+  for (const Case& c : cases) {
+    MessageHeader h;
+    DecodeMessageHeader(Bytes(raw), h);
+    h.*c.field = c.text;
+    uint8_t out[MessageHeaderSize] = {};
+    EncodeMessageHeader(h, out);
+    EXPECT_FALSE(SameTextFields(Bytes(raw), out)) << c.text;
+    EXPECT_FALSE(SameTextFields(out, Bytes(raw))) << c.text;
+  }
 }
 
 TEST(HostDates, BlankForTheLeadingZeroOfMonthAndHourOnly) {
